The toolbar button tests only sample what the button does. They leave out two of the eight combinations of enabled, pressed and hot and five of the nine alignment pairs. They judge a painted canvas by four pixels, and they fit auto-size to a single frame width. A wrong frame, a stray pixel or a fixed width could pass unnoticed. Please cover all state combinations and alignment pairs and check the whole painted canvas in those tests. Also cover a replaced image, a button without an image, several frame widths, repeated clicks and each check style. The button itself must not change.

The drawing tests describe two small tables: the frame drawn for a combination of states, and the place of that frame for a pair of alignments. Both tables are finite and short, yet the tests only sample them. Three booleans give eight combinations, and the state test lists six. Three horizontal and three vertical names give nine pairs, and the alignment test lists four.

The two missing state rows are a disabled button that is only hot and a disabled button that is only pressed. The present rows have a disabled button with both flags set and one with neither. Suppose `FrameIndex` answered 1 for a disabled, hot, unpressed button. Every present row would still pass, although the test's name promises that disabled wins over hot. With all eight rows, the row `{false, false, true, 3}` expects frame 3, so that mistake fails.

The second weakness is how a painted result is judged. The state test reads two pixels inside the frame, one to its right and one above it, and nothing to its left or below it. The alignment test reads two opposite corners, one pixel to the left and one to the right, and nothing above or below. A background that covers only the part of the button under the frame would go unseen in both tests.

I prefer to compare the whole canvas rather than add more probes. `Paint` already returns a DIB of 100 by 60 pixels filled with `kPaper`, and the strip's frames are flat colours, so the expected picture is simple: one colour inside a rectangle and paper everywhere else. `ShowsOnly` walks all 6000 pixels and stops at the first wrong one, reporting its position, its value and the wanted value. This includes every pixel that the present probes read, so no existing check is lost.

The canvas size then matters in two places, in `Paint` and in the scan. If the two drifted apart, the scan could miss a strip or read outside the bitmap. I therefore give the width and height names beside `kPaper` and use them in both. The helper takes the DIB by reference, so a call can dereference the pointer that `Paint` returns within the same expression.

For the alignments I loop over all nine pairs, and I do so for two buttons. The second button starts at (20, 4) and measures 50 by 40, so its position, its width and its height all differ from the 60 by 30 button of `kRect`. An offset that happened to be right only for `kRect` then shows up. I write the expected left and top values out as numbers instead of computing them, because a formula in the test could repeat a mistake made in the component.

As an example, take `AlignRight` with `AlignTop`, which the present table does not contain. On `kRect` the frame of 30 by 20 pixels has to start at (40, 10) and end at (70, 30). On the second button the same pair gives (40, 4) to (70, 24). Today's assertions on `FrameRect` cover only `left` and `top`. `SameRect` compares all four sides and prints the rectangle it found, so a wrong frame size is caught as well.

The auto-size test has a subtler problem. It uses frames 32 pixels wide, and `CToolBarButton::kImagelessWidth`, the width a button without an image counts for it, is also 32. From a left edge of 5, the expected right edge of 37 cannot show whether the code measured the frame or fell back on that constant. With a 20-pixel frame the right edge has to be 25, and an implementation stuck at 32 would still give 37 and fail.

I keep the width of 32 and add 20 and 48, so there is one width on each side of the constant. Each strip gets its own file name, because two different images under one path would depend on how image loading treats a path it has already seen. Each width also gets its own pair of buttons, one with auto-size and one without. The fixed button is now checked on all four sides, where today only its right edge is read. The sized button is painted too: a 32-pixel frame centred in the unchanged height of 40 starts at y = 10 and ends at y = 42.

Two situations around the `Image` property have no drawing test of their own, so I add one for each. Replacing the 30 by 20 strip with a 20 by 10 one has to change the colour, the size and the position: left aligned and vertically centred, the frame becomes (10, 20) to (30, 30). Disabling that button then has to show the fourth colour of the new strip. A button that never had an image has to report an empty `FrameRect` and leave the canvas as paper. I make a fresh button for this rather than writing an empty path, because the documented promise is about a button without an image and needs no assumption about unloading one.

For clicks, the table runs at most a single press and release on a fresh button in each case. It cannot show whether one gesture leaves something behind for the next. The new sequence presses inside, releases outside and then releases inside on the same button, and expects no command. Three complete clicks follow, and the command count has to rise by one each time with the same ID. I also tie `FrameIndex` to `IsPressed` inside the existing table, so the flag set by a real mouse message is linked to the frame that shows it.

After a release I only require that the frame is not the pressed one. Requiring frame 0 would assume something about the hot flag after mouse messages, and that is not this test's subject. For a similar reason I leave out points exactly on the button's border and clicks on a disabled button. The existing cases do not settle what happens there, and a test should not invent a rule.

The check test writes one style, 7, which is kept as 3, and checks the button with the value 1. I extend it with the four styles that fit in `kCheckStyleMask`. For each one the state word has to equal the style, gain `kChecked` when the button is checked, and return to the style when it is cleared. The checking value there is 0x100, because the command is documented to accept any non-zero value, and code that looked only at the lowest bit would fail on it. Painting while checked has to show frame 0, which extends the present `FrameIndex` assertion to the picture itself.

Nothing outside the tests has to change, and the fixture keeps its existing helpers and their behaviour. The extra cost is the pixel scan, about forty canvases of 6000 reads each, which should be negligible. The comment at the top speaks of the frame for each state and alignment, so I reword it to say that combinations are covered and that the canvas is compared as a whole.

@@ -1,5 +1,6 @@
 // The toolbar button "toolbarbutton": its properties, the frame it draws
-// for each state and alignment, auto-size, the highlight effect, the
+// for each combination of states and each pair of alignments (compared over
+// the whole canvas), auto-size, the highlight effect, the
 // WM_COMMAND a click sends the host (and a host that destroys the button
 // meanwhile), the check style and checked bit, and painting and teardown
 // without leaks.
@@ -29,6 +30,12 @@
 // Normal, hot, pressed, disabled.
 const std::vector<COLORREF> kFrames = {RGB(10, 10, 10), RGB(0, 200, 0), RGB(0, 0, 200), RGB(150, 150, 150)};
 constexpr COLORREF kPaper = RGB(255, 255, 255);
+// The canvas a button is painted on.
+constexpr int kCanvasWidth = 100;
+constexpr int kCanvasHeight = 60;
+// The alignment names, from left to right and from top to bottom.
+const wchar_t* const kAlignX[] = {L"AlignLeft", L"AlignCenter", L"AlignRight"};
+const wchar_t* const kAlignY[] = {L"AlignTop", L"AlignVCenter", L"AlignBottom"};
 
 class ToolBarButtonTest : public testsupport::ComponentTest<T> {
 protected:
@@ -53,13 +60,31 @@
             ->DispatchEvent(nullptr, msg, b->GetHostWindow(), 0, MAKELPARAM(pt.x, pt.y), &result, &handled);
     }
     static std::unique_ptr<platform::DibSection> Paint(T* b) {
-        auto dib = std::make_unique<platform::DibSection>(100, 60);
+        auto dib = std::make_unique<platform::DibSection>(kCanvasWidth, kCanvasHeight);
         dib->Fill(kPaper);
         WTL::CDC dc;
         dc.Attach(dib->Dc());
         b->DrawComponent(dc, nullptr);
         dc.Detach();
         return dib;
+    }
+    // Whether the whole canvas shows `colour` inside the box and paper
+    // everywhere else; names the first pixel that does not.
+    static testing::AssertionResult ShowsOnly(platform::DibSection& dib, const RECT& box, COLORREF colour) {
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const COLORREF wanted = PtInRect(&box, POINT{x, y}) ? colour : kPaper;
+                const COLORREF found = dib.At(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << found << ", wanted " << wanted;
+            }
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult SameRect(const RECT& rc, const RECT& wanted) {
+        if (EqualRect(&rc, &wanted)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << rc.left << "," << rc.top << " .. " << rc.right << "," << rc.bottom;
     }
     bool HostNeedsPaint() const {
         RECT dirty{};
@@ -103,8 +128,8 @@
         bool enabled, pressed, hot;
         int frame;
     } cases[] = {
-        {true, false, false, 0}, {true, false, true, 1}, {true, true, false, 2},
-        {true, true, true, 2},   {false, true, true, 3}, {false, false, false, 3},
+        {true, false, false, 0},  {true, false, true, 1},  {true, true, false, 2},  {true, true, true, 2},
+        {false, false, false, 3}, {false, false, true, 3}, {false, true, false, 3}, {false, true, true, 3},
     };
     T* b = NewButton();
     ASSERT_NE(b, nullptr);
@@ -114,56 +139,81 @@
         b->m_bPressed = c.pressed;
         b->m_bHot = c.hot;
         EXPECT_EQ(b->FrameIndex(), c.frame);
-        const auto dib = Paint(b);
-        // Left aligned and centred vertically: (10, 15) .. (40, 35).
-        EXPECT_EQ(dib->At(10, 15), kFrames[c.frame]);
-        EXPECT_EQ(dib->At(39, 34), kFrames[c.frame]);
-        EXPECT_EQ(dib->At(40, 25), kPaper);
-        EXPECT_EQ(dib->At(20, 14), kPaper) << "no background";
+        // Left aligned and centred vertically, with no background around it.
+        EXPECT_TRUE(ShowsOnly(*Paint(b), RECT{10, 15, 40, 35}, kFrames[c.frame]));
     }
 }
 
 TEST_F(ToolBarButtonTest, TheAlignmentsPlaceTheFrame) {
     struct Case {
-        const wchar_t* x;
-        const wchar_t* y;
-        POINT at;
+        RECT button;
+        LONG left[3];  // the frame's left edge for each of kAlignX
+        LONG top[3];   // the frame's top edge for each of kAlignY
     } cases[] = {
-        {L"AlignLeft", L"AlignTop", {10, 10}},      {L"AlignCenter", L"AlignVCenter", {25, 15}},
-        {L"AlignRight", L"AlignBottom", {40, 20}},  {L"AlignCenter", L"AlignTop", {25, 10}},
-    };
-    T* b = NewButton();
-    ASSERT_NE(b, nullptr);
+        {kRect, {10, 25, 40}, {10, 15, 20}},
+        {RECT{20, 4, 70, 44}, {20, 30, 40}, {4, 14, 24}},  // another place and size
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
-        Set(b, L"ButtonImageAlignX", Bstr(c.x));
-        Set(b, L"ButtonImageAlignY", Bstr(c.y));
-        const RECT frame = b->FrameRect();
-        EXPECT_EQ(frame.left, c.at.x);
-        EXPECT_EQ(frame.top, c.at.y);
-        const auto dib = Paint(b);
-        EXPECT_EQ(dib->At(c.at.x, c.at.y), kFrames[0]);
-        EXPECT_EQ(dib->At(c.at.x + 29, c.at.y + 19), kFrames[0]);
-        EXPECT_EQ(dib->At(c.at.x - 1, c.at.y), kPaper);
-        EXPECT_EQ(dib->At(c.at.x + 30, c.at.y + 19), kPaper);
-    }
+        T* b = NewButton(c.button);
+        ASSERT_NE(b, nullptr);
+        for (int x = 0; x < 3; ++x) {
+            for (int y = 0; y < 3; ++y) {
+                SCOPED_TRACE(testing::Message() << "button at " << c.button.left << "," << c.button.top << ": "
+                                                << kAlignX[x] << " " << kAlignY[y]);
+                Set(b, L"ButtonImageAlignX", Bstr(kAlignX[x]));
+                Set(b, L"ButtonImageAlignY", Bstr(kAlignY[y]));
+                const RECT wanted{c.left[x], c.top[y], c.left[x] + 30, c.top[y] + 20};
+                EXPECT_TRUE(SameRect(b->FrameRect(), wanted));
+                EXPECT_TRUE(ShowsOnly(*Paint(b), wanted, kFrames[0]));
+            }
+        }
+    }
+}
+
+TEST_F(ToolBarButtonTest, ANewImageReplacesTheFrameAndItsSize) {
+    const std::vector<COLORREF> colours = {RGB(200, 0, 0), RGB(200, 100, 0), RGB(200, 200, 0), RGB(0, 100, 200)};
+    testsupport::SolidImage other(L"toolbar_other", 20, 10, colours);
+    T* b = NewButton();
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(ShowsOnly(*Paint(b), RECT{10, 15, 40, 35}, kFrames[0]));
+    Set(b, L"Image", Bstr(other.Path()));
+    const RECT wanted{10, 20, 30, 30};
+    EXPECT_TRUE(SameRect(b->FrameRect(), wanted));
+    EXPECT_TRUE(ShowsOnly(*Paint(b), wanted, colours[0]));
+    b->m_bEnable = FALSE;
+    EXPECT_TRUE(ShowsOnly(*Paint(b), wanted, colours[3]));
+}
+
+TEST_F(ToolBarButtonTest, AButtonWithoutAnImageDrawsNoFrame) {
+    T* b = MakeAt(kRect);
+    ASSERT_NE(b, nullptr);
+    const RECT frame = b->FrameRect();
+    EXPECT_TRUE(IsRectEmpty(&frame));
+    EXPECT_TRUE(ShowsOnly(*Paint(b), RECT{}, kPaper));
 }
 
 TEST_F(ToolBarButtonTest, AutoSizeFitsAButtonWithoutTextToOneFrame) {
-    testsupport::SolidImage wide(L"toolbar_wide", 32, 32, std::vector<COLORREF>(4, RGB(1, 2, 3)));
-    T* b = MakeAt(RECT{5, 6, 65, 46});
-    ASSERT_NE(b, nullptr);
-    b->m_bAutoSize = TRUE;
-    Set(b, L"Image", Bstr(wide.Path()));
-    EXPECT_EQ(b->m_rcComponent.left, 5);
-    EXPECT_EQ(b->m_rcComponent.top, 6);
-    EXPECT_EQ(b->m_rcComponent.right, 37);
-    EXPECT_EQ(b->m_rcComponent.bottom, 46);
-    // Without auto-size the rectangle stays.
-    T* fixed = MakeAt(RECT{5, 6, 65, 46});
-    ASSERT_NE(fixed, nullptr);
-    Set(fixed, L"Image", Bstr(wide.Path()));
-    EXPECT_EQ(fixed->m_rcComponent.right, 65);
+    constexpr COLORREF kColour = RGB(1, 2, 3);
+    const RECT made{5, 6, 65, 46};
+    // A button without image counts kImagelessWidth for it; the other widths
+    // show that the frame itself is measured.
+    for (const int width : {20, T::kImagelessWidth, 48}) {
+        SCOPED_TRACE(width);
+        testsupport::SolidImage image((L"toolbar_fit_" + std::to_wstring(width)).c_str(), width, 32,
+                                      std::vector<COLORREF>(4, kColour));
+        T* b = MakeAt(made);
+        ASSERT_NE(b, nullptr);
+        b->m_bAutoSize = TRUE;
+        Set(b, L"Image", Bstr(image.Path()));
+        EXPECT_TRUE(SameRect(b->m_rcComponent, RECT{5, 6, 5 + width, 46}));
+        // The height stays 40, with the frame centred in it.
+        EXPECT_TRUE(ShowsOnly(*Paint(b), RECT{5, 10, 5 + width, 42}, kColour));
+        // Without auto-size the rectangle stays.
+        T* fixed = MakeAt(made);
+        ASSERT_NE(fixed, nullptr);
+        Set(fixed, L"Image", Bstr(image.Path()));
+        EXPECT_TRUE(SameRect(fixed->m_rcComponent, made));
+    }
 }
 
 TEST_F(ToolBarButtonTest, TheHighlightIsDrawnWithRoundedCorners) {
@@ -199,9 +249,11 @@
         const MessageSpy commands(host(), WM_COMMAND);
         if (c.press) Send(b, WM_LBUTTONDOWN, c.down);
         EXPECT_EQ(b->IsPressed(), c.press && PtInRect(&kRect, c.down));
+        EXPECT_EQ(b->FrameIndex() == 2, b->IsPressed()) << "the pressed frame";
         ValidateRect(host(), nullptr);
         Send(b, WM_LBUTTONUP, c.up);
         EXPECT_FALSE(b->IsPressed());
+        EXPECT_NE(b->FrameIndex(), 2);
         EXPECT_EQ(HostNeedsPaint(), b->IsPressed() || (c.press && PtInRect(&kRect, c.down))) << "redrawn";
         ASSERT_EQ(commands.Calls().size(), c.commands);
         if (c.commands) {
@@ -209,6 +261,24 @@
             EXPECT_EQ(commands.Calls()[0].lParam, 0);
         }
         Destroy(b);
+    }
+}
+
+TEST_F(ToolBarButtonTest, AnAbandonedPressSendsNothingAndEachLaterClickOneCommand) {
+    T* b = NewButton();
+    ASSERT_NE(b, nullptr);
+    const MessageSpy commands(host(), WM_COMMAND);
+    Send(b, WM_LBUTTONDOWN, inside_);
+    Send(b, WM_LBUTTONUP, outside_);
+    Send(b, WM_LBUTTONUP, inside_);
+    EXPECT_EQ(commands.Calls().size(), 0u) << "the press ended outside";
+    for (size_t click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        Send(b, WM_LBUTTONDOWN, inside_);
+        Send(b, WM_LBUTTONUP, inside_);
+        ASSERT_EQ(commands.Calls().size(), click);
+        EXPECT_EQ(commands.Calls()[click - 1].wParam, WPARAM(0x0077));
+        EXPECT_EQ(commands.Calls()[click - 1].lParam, 0);
     }
 }
 
@@ -251,6 +321,16 @@
     EXPECT_EQ(b->FrameIndex(), 0) << "checked draws no other frame";
     setChecked(0);
     EXPECT_EQ(state(), 3u);
+    for (unsigned long style = 0; style <= T::kCheckStyleMask; ++style) {
+        SCOPED_TRACE(style);
+        Set(b, L"Check", UI4(style));
+        EXPECT_EQ(state(), style);
+        setChecked(0x100);  // any value but zero checks the button
+        EXPECT_EQ(state(), style | T::kChecked);
+        EXPECT_TRUE(ShowsOnly(*Paint(b), RECT{10, 15, 40, 35}, kFrames[0]));
+        setChecked(0);
+        EXPECT_EQ(state(), style);
+    }
     EXPECT_EQ(b->Execute(T::kCmdGetState, nullptr), STG_E_INVALIDPARAMETER);
     EXPECT_EQ(b->Execute(T::kCmdSetChecked, nullptr), STG_E_INVALIDPARAMETER);
 }
